The window fill bench is meant to time how the list takes 1,010,000 lines, but the seconds it writes also include work of its own. For each clean file the scan thread builds a fresh path and a fresh result, and the waiting loop sends the list box a message after every window message just to learn its count. Please cut both costs so the seconds describe the window more closely. The same lines must arrive in the same order, and the wait must still end on the list box's own count. Expect the seconds to stop being comparable with older runs.

The bench starts its clock just before it creates the `scan` thread, so whatever that thread does while handing lines over counts towards the seconds written to window-fill.txt. The loop runs for 1,009,999 clean files, and for each one it concatenates a path, passes it to `OkResult`, gives the result to `AddResult` and throws everything away. At that number of repetitions, the cost of making the input is part of what is measured.

That cost is mostly memory traffic. The paths run from 18 to 24 characters, while the common standard libraries store about 15 characters inside a `std::string`, so a finished path normally needs a heap allocation. `OkResult` takes its path by const reference and returns a `ScanResult` with a path of its own, so it almost certainly copies the path into a second allocation. The temporary also constructs and destroys the result's other strings, `area`, `modeName` and `reason`, which stay empty for a clean file. The UI thread is probably allocating at the same time, so this churn may slow it through the shared heap as well.

Between two clean files only the number in the path differs, so I keep a single `ScanResult` for the whole loop. A small class, `CleanFiles`, obtains it once from `OkResult` with the common start of the path. For each number it cuts the path back to that start, appends the digits from `std::to_chars` and then appends the suffix. Shortening a string with `resize` keeps its capacity, so the path allocates only while it grows to its longest form. Starting from `OkResult` also means the bench does not fill in the kind itself.

Reuse is only safe if the view does not hold on to the result it is given. The present call already settles that: it passes a temporary that dies at the end of the statement, so a view keeping a reference would be broken today. Creating all the paths before the clock starts would also take their cost out of the seconds, but it would hold about a million strings in memory, and this bench reports memory too. Rewriting one path avoids that.

Two numbers show that the text stays the same. For `i` equal to 0, the present expression gives `C:\bench\file0.bin`; the new code cuts the path to the 13 characters of `C:\bench\file` and appends `0` and `.bin`, which gives the same 18 characters. The last clean file has `i` equal to 1009998, and both ways give `C:\bench\file1009998.bin`, 24 characters long. Because the path is cut back every time, the previous number's digits and suffix cannot leak into the next path. The digit buffer holds 20 characters, enough for the largest 64-bit `size_t`, so `std::to_chars` cannot run out of room.

The second cost is in the loop condition, which sends `LB_GETCOUNT` before each `GetMessageW`. This is the smaller saving, because the poster keeps at most one wake-up waiting however many changes are pending, so there are far fewer messages than lines. Still, nearly all of those questions come while the list cannot yet be full. `TMainWindow` exposes its own list through `Lines()`, and its `Count()` only reads a container's size on the thread that owns it. I check that first and send the message only once it has reached `Lines`.

I considered asking only after the poster's wake message, but that could hang. If someone drags the window, the system runs a message loop of its own, and the last wake-up could be handled there without this loop seeing it. Checking the window's count on every pass has no such gap. The list box still decides the end of the wait: if its count lags behind the window's list, the loop keeps pumping messages as it does now, and a `GetMessageW` result of zero or less still ends it.

A check of this should confirm that the list box ends with 1,010,000 lines, that the first and the last clean paths read as above, and that the red signature line still comes last. The seconds should be compared only between runs of the same bench code, since they now contain less of its own work. The memory figures may also shift a little with fewer short-lived allocations. I say in the opening comment that the bench keeps its own share of the time small, so that later changes to the loop respect it.

@@ -1,13 +1,16 @@
 // The Windows window's list under load: 1,010,000 lines handed over from a
 // thread as a scan hands them, until the list box counts them all and has drawn
 // them; then the memory the process holds, and whether the last line can be
-// scrolled to. Writes seconds and MiB to window-fill.txt. Every line is black
+// scrolled to. Writes seconds and MiB to window-fill.txt. The seconds are meant
+// to be the window's: the bench keeps its own work between the lines small, in
+// making them and in waiting for them. Every line is black
 // but the last, which is red. With "--stay" the window stays open after that,
 // and Alt+F4 writes the top line's index to window-top.txt before it closes.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,33 @@
 #include <thread>
 
 #include "results/ResultLines.h"
+#include "results/ScanResult.h"
 #include "win32/Form.h"
+
+namespace {
+
+// The clean files' results, made one after another in a single ScanResult: its
+// path keeps its memory, and only the number and what follows are written anew.
+class CleanFiles {
+ public:
+  // Good until the next call.
+  const ScanResult& Numbered(size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    std::string& path = result_.path;
+    path.resize(Start.size());
+    path.append(digits, static_cast<size_t>(end - digits));
+    path.append(Suffix);
+    return result_;
+  }
+
+ private:
+  static constexpr std::string_view Start = "C:\\bench\\file";
+  static constexpr std::string_view Suffix = ".bin";
+  ScanResult result_ = OkResult(std::string(Start));
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   constexpr size_t Lines = 1010000;
@@ -26,12 +55,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread scan([&] {
     view->SetScanningLook(true);
-    for (size_t i = 0; i + 1 < Lines; ++i) view->AddResult(OkResult("C:\\bench\\file" + std::to_string(i) + ".bin"));
+    CleanFiles files;
+    for (size_t i = 0; i + 1 < Lines; ++i) view->AddResult(files.Numbered(i));
     view->AddResult(SignatureResult(2048, "C:\\bench\\last.bin", 1));
     view->SetScanningLook(false);
   });
   MSG message;
-  while (static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)) < Lines && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The window's own count is a plain read, made after every message; the list
+  // box, which has the last word, is asked only once that count is reached.
+  const auto filled = [&] {
+    return form.Window().Lines().Count() >= Lines &&
+           static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)) >= Lines;
+  };
+  while (!filled() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
